The program always cuts the sound into frames of 20 ms. That suits speech, but a deep or sustained sound may need longer frames, and today that means recompiling. Let the user give the frame length as an optional last argument after the speed, in whole milliseconds from 10 to 100, and show it in the usage line. Refuse other values. The end of the sound must still come out whole, and the lowest accepted sampling rate must fit the chosen length. A picture made with a length other than 20 ms should say so. Without the argument, results stay as they are.

The frame length is the enum constant frameMs, 20, and main accepts exactly four arguments after the program name. A user who wants to hear the same sound with frames of 60 ms therefore has no way to ask for it. If they append 60 to a valid command, count is 6, the test count != 5 holds, and the program prints its usage line and returns 1. The library already takes the length as a parameter of ORVA_SolafsCreate, so the restriction lies in this program alone.

The length matters because each hop of output is cross-faded to the place in the input that continues it best. ORVAsolafs.h says that about 20 ms suits speech. A period of a tone below 50 Hz is longer than 20 ms, so a whole period does not fit into such a frame, and a longer one is worth trying. The default should stay 20, so that existing commands give the same sound.

I make the length an optional fifth argument. Putting it into the speed text would be the alternative, but that text is a schedule of values with times, read by scheduleRead, while the frame is fixed when a scaler is created and cannot change during the stream. A separate number expresses that directly. It also leaves the speed syntax alone, and the speed is still checked first.

The constant is used for more than creation. In stretch, all adds 3.5 frames of silence to the input length, because the scaler holds back that much. At 48000 Hz, a frame of 20 ms is 960 samples and the silence is 3360 frames. At 60 ms a frame is 2880 samples and the silence has to be 10080 frames. If the silence stayed at 3360, 6720 frames, or 0.14 s, would be missing from the end of what is played. So stretch must receive the same length that makeScalers uses. If I pass it as a parameter called frameMs, the existing formula and the creation call remain correct as written.

The lower bound on the rate also depends on the frame. The present test rate < 400 is 8000 divided by 20, and the header explains the 8000: a smaller product of milliseconds and rate gives a frame of 0 samples, and ORVA_SolafsOutputData then does not return once the record has taken input. With 10 ms at 600 Hz the product is 6000, so the fixed bound would accept a file that hangs the program. I compute the least rate as 8000 divided by the frame length, rounded up. That gives 400 for 20 ms, 800 for 10 ms, and 267 for 30 ms, where 266 would give only 7980. The refusal then has to print the computed rate, and for 20 ms its text is the same as now.

A consequence is that longer frames accept lower rates, down to 80 Hz at 100 ms. There block, which is rate / 10, is 8 frames, and the scaler's frame is 8 samples, the same as at 400 Hz with 20 ms today. I see no reason to keep 400 as an additional floor. The upper bound of 1000000 Hz can stay, since 100 times that still fits into an int.

For the range I choose 10 to 100 ms. The header allows frames up to 220 ms, but a record holds only one second of input and keeps the newest 3.5 frames unplayed. At 220 ms that is 770 ms, and this program pushes blocks of 100 ms on top, so a record could probably fill up and take less than it is offered. At 100 ms the unplayed part is 350 ms, which leaves ample space. Below 10 ms a frame holds very little of a voice's period, so I see little use for it.

The argument is read with strtol, and the whole text must be a number. "60" gives 60, while "60ms", "abc", an empty text, "9" and "101" are refused with a message that names the range and repeats the text. A number too large for long is clamped by strtol and so falls outside the range as well. This happens before the sound is opened, so a wrong length leaves no output behind.

The picture has the speed text as its subtitle. Two pictures made at 0.7 with different frames would carry the same subtitle, so draw should append the length when it is not 20, as in "0.7, frames of 60 ms". When it is 20, given or not, the subtitle remains the speed text alone. The text has no fixed maximum length, so I allocate the buffer from strlen. plotCreate appears to draw the subtitle at once, as Plot has no field for it, so the buffer can be freed directly afterwards.

Tests should check that a command without the length and one with 20 give identical WAV files, and that 10 and 100 are accepted while 9, 101 and "60ms" return 1. A sound with a click close to its end, stretched with 100 ms frames, should still have that click in the output. A 600 Hz file should be refused at 10 ms with 800 in the message, and accepted at 20 ms.

@@ -7,6 +7,11 @@
  *
  * The speed, 0.1 to 3, is one number or several, each with the second of the input from which on it holds (1
  * before the first). A numbered line in the picture stands at a moment of the output, and at what it plays.
+ *
+ *     $ stretch organ.wav slow.wav slow.png 0.7 60
+ *
+ * The number after the speed is the length of the frames that are cross-faded, in whole ms from 10 to 100. It
+ * is 20 where it is left out, which suits speech; deep or sustained sounds may want longer ones.
  */
 #include "common/envelope.h"
 #include "common/memory.h"
@@ -19,14 +24,15 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-enum { frameMs = 20, mostChannels = 1024 };
+enum { usualFrameMs = 20, leastFrameMs = 10, mostFrameMs = 100, mostChannels = 1024 };
 
 static ORVA_SOLAFS *scalers[mostChannels]; /* one a channel; all take and give the same number of frames */
 static Envelope before, after;             /* outlines of what went in and what came out */
 
 /* Sends the sound through, block by block, and after it the silence that brings out its tail. */
-static bool stretch(Sound *input, const Schedule *speeds, SoundOutput *output)
+static bool stretch(Sound *input, const Schedule *speeds, int frameMs, SoundOutput *output)
 {
     const int rate = input->info.samplerate;
     const int channels = input->info.channels;
@@ -60,12 +66,20 @@
     return done;
 }
 
-static bool draw(const Sound *input, const char *speeds, const char *path)
+/* The subtitle is the speed as it was given, and the length of the frames if it is not the usual one. */
+static bool draw(const Sound *input, const char *speeds, int frameMs, const char *path)
 {
+    const size_t size = strlen(speeds) + 32;
+    char *subtitle = allocate(size, 1);
+    if (frameMs == usualFrameMs)
+        snprintf(subtitle, size, "%s", speeds);
+    else
+        snprintf(subtitle, size, "%s, frames of %d ms", speeds, frameMs);
     const int rate = input->info.samplerate;
     const double from = (double) input->length / rate;
     const double to = (double) after.total / rate;
-    Plot *picture = plotCreate(soundName(input->path), speeds, 2, 220, false);
+    Plot *picture = plotCreate(soundName(input->path), subtitle, 2, 220, false);
+    free(subtitle);
     envelopeDraw(&before, picture, 0, rate, from, "Input");
     envelopeDraw(&after, picture, 1, rate, to, "Output");
     for (int mark = 1; mark <= 3; ++mark) {
@@ -79,12 +93,14 @@
     return done;
 }
 
-static bool makeScalers(const Sound *input)
+static bool makeScalers(const Sound *input, int frameMs)
 {
+    const int leastRate = (8000 + frameMs - 1) / frameMs; /* below it a frame would have no samples */
     const int rate = input->info.samplerate;
     const int channels = input->info.channels;
-    if (rate < 400 || rate > 1000000 || channels > mostChannels)
-        return refuse("%s: the rate must be from 400 to 1000000 Hz, the channels 1024 at most", input->path);
+    if (rate < leastRate || rate > 1000000 || channels > mostChannels)
+        return refuse("%s: the rate must be from %d to 1000000 Hz, the channels 1024 at most", input->path,
+                      leastRate);
     for (int c = 0; c < channels; ++c) {
         scalers[c] = ORVA_SolafsCreate(frameMs, rate, channels);
         if (scalers[c] == NULL)
@@ -93,14 +109,15 @@
     return true;
 }
 
-static bool run(Sound *input, const Schedule *speeds, char **arguments)
+static bool run(Sound *input, const Schedule *speeds, int frameMs, char **arguments)
 {
     const char *wav = arguments[2];
     const int rate = input->info.samplerate;
     SoundOutput *output = soundCreate(wav, input, rate, input->info.channels);
     if (output == NULL)
         return false;
-    const bool done = stretch(input, speeds, output) && draw(input, arguments[4], arguments[3]);
+    const bool done = stretch(input, speeds, frameMs, output) &&
+                      draw(input, arguments[4], frameMs, arguments[3]);
     if (!soundFinish(output, done))
         return false;
     const double middle = (double) ORVA_SolafsTranslateCursorPosition(scalers[0], after.total / 2);
@@ -110,18 +127,33 @@
     return true;
 }
 
+/* Reads the length of a frame. Refuses what is no whole number, and lengths out of range. */
+static bool readFrameMs(const char *text, int *frameMs)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < leastFrameMs || value > mostFrameMs)
+        return refuse("the frame must be a whole number of ms from %d to %d, not \"%s\"", leastFrameMs,
+                      mostFrameMs, text);
+    *frameMs = (int) value;
+    return true;
+}
+
 int main(int count, char **arguments)
 {
     Schedule speeds = {.name = "speed", .least = 0.1, .most = 3};
-    if (count != 5) {
-        refuse("usage: stretch SOUND OUTPUT.wav PICTURE.png SPEED");
+    int frameMs = usualFrameMs;
+    if (count != 5 && count != 6) {
+        refuse("usage: stretch SOUND OUTPUT.wav PICTURE.png SPEED [FRAME]");
         return 1;
     }
     if (!scheduleRead(&speeds, arguments[4], 1))
         return 1;
+    if (count == 6 && !readFrameMs(arguments[5], &frameMs))
+        return 1;
 
     Sound *input = soundOpen(arguments[1]);
-    const bool done = input != NULL && makeScalers(input) && run(input, &speeds, arguments);
+    const bool done = input != NULL && makeScalers(input, frameMs) && run(input, &speeds, frameMs, arguments);
     for (int c = 0; c < mostChannels && scalers[c] != NULL; ++c)
         ORVA_SolafsDestroy(scalers[c]);
     soundClose(input);
